Simplify how the connection text parser tests whether something is present. To tell whether a colon or an "@" was found, the code clamps the search result to the length of the text and later compares sizes, and it needs comments to explain why that works. Lookups in the lists of backend and option names repeat the same iterator comparison, and several single-character tests spell out the same search against npos. Please make these checks say directly what they test, without the repetition. Which texts are accepted or refused, and the messages given, must stay as they are.

BackendOf has to answer two questions: whether the text has a colon, and whether the name before it is in Backends. It answers the first indirectly. It clamps the result of find with std::min, cuts the name at that position, and then takes name.size() < text.size() as proof that a colon was there. The logic is correct, but it needs a comment to justify it, and a reader has to work through that argument before trusting the line.

HoldsSecretOfUser uses the same trick with an offset. The user part is cut at the clamped position of the "@", and is_user then compares user.size() + 2 with text.size(). The 2 stands for the leading slashes, so this version is harder to check than the one in BackendOf. The result is also carried down to the return statement, although without an "@" nothing computed in between matters.

The rest is plain repetition. BackendOf and HoldsSecretWord both compare std::find over an array with the end of that array, once for Backends and once for Secrets. The tests for a slash, an equals sign and a colon in the user part, and those for a zero byte and a double quote in the parameters, each write out a find compared with npos. The comparison takes up more of each line than the character that matters.

I give the file two small overloads named Contains, one for a character in a text and one for a name in an array of names. The array overload is a template over the element count, so it accepts both Backends and Secrets whatever their lengths. string_view has a contains member only from C++23 on, and nothing here tells me that the build uses that standard, so a local function is the safer choice. I also considered a helper that cuts a text at a separator and returns an optional part, but BackendOf and HoldsSecretOfUser start at different offsets, and an early return on npos is shorter and clearer in both.

For BackendOf, take "sqlite3:bench.db". Today find gives 7, the name is "sqlite3", and 7 is less than the text's 16 bytes, so the name is looked up and returned. With the early return, colon is 7, the name is the same and so is the lookup. For "bench.db", find gives npos today, the clamp makes the name all 8 bytes, and 8 < 8 is false, so the result is empty. In the new form npos returns an empty view at once. A text that starts with a colon still yields an empty name, and an empty result follows whether or not that name is looked up successfully.

For HoldsSecretOfUser, "//operator@db1/bench" has its "@" at position 10. The user part is "operator" in both forms, and it has no colon, so the answer is false. "//db1/bench" has no "@": today the user part is 9 bytes, 9 + 2 equals the text's 11, and is_user is false; the new form returns false before it cuts anything. Subtracting 2 from the position cannot wrap around, because the check for the leading slashes comes first and any "@" must therefore stand at position 2 or later.

In HoldsSecretWord the lowered word no longer needs a variable of its own. Lower returns a temporary string that is passed as a view, and it lives until the end of the condition, so the view stays valid throughout the call. The comments that explained the size comparisons go away with them, while the one about "C:\data.db" stays because it still explains a real case. The algorithm header is still needed for std::find.

No caller has to change. The import and export code, the local copy and the tools go on calling ParseConnectionText and IsConnectionText with the same signatures. Tests should pin down the boundaries where the form changes: a backend name without a colon, a text that begins with a colon, a drive letter path, and a URI with and without an "@". A file name with a double quote and parameters with a zero byte are worth covering too, each with its present message.

@@ -22,14 +22,23 @@
 constexpr std::array<std::string_view, 5> Secrets{"password", "passwd", "pwd", "pass", "sslpassword"};
 constexpr std::size_t LongestSetName = 100;
 
+bool Contains(std::string_view text, char letter) {
+    return text.find(letter) != std::string_view::npos;
+}
+
+// Whether one of the names equals the one sought, byte for byte.
+template <std::size_t Count>
+bool Contains(std::array<std::string_view, Count> const& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string_view BackendOf(std::string_view text) {
-    // Without a colon, find gives npos and name is the whole text; a name shorter than the text
-    // proves that a colon follows. "C:\data.db" gives "C", which is not listed, so it stays a file
-    // name.
-    std::string_view const name = text.substr(0, std::min(text.find(':'), text.size()));
-    bool const is_known =
-        name.size() < text.size() && std::find(Backends.begin(), Backends.end(), name) != Backends.end();
-    return is_known ? name : std::string_view();
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // "C:\data.db" gives "C", which is not listed, so it stays a file name.
+    std::string_view const name = text.substr(0, colon);
+    return Contains(Backends, name) ? name : std::string_view();
 }
 
 std::string Lower(std::string_view text) {
@@ -57,8 +66,7 @@
         std::size_t begin = end;
         while (begin > 0 && IsWordLetter(text[begin - 1]))
             --begin;
-        std::string const word = Lower(text.substr(begin, end - begin));
-        if (std::find(Secrets.begin(), Secrets.end(), word) != Secrets.end())
+        if (Contains(Secrets, Lower(text.substr(begin, end - begin))))
             return true;
     }
     return false;
@@ -69,18 +77,17 @@
 bool HoldsSecretOfUser(std::string_view text) {
     if (!text.starts_with("//"))
         return false;
-    // The user part runs from behind "//" to the first '@', or to the end if there is none.
-    std::string_view const user = text.substr(2, std::min(text.find('@'), text.size()) - 2);
-    // True only when an '@' was found; without one, the user part runs to the end and its size
-    // plus 2 equals the text's.
-    bool const is_user = user.size() + 2 < text.size();
+    std::size_t const at = text.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    // The user part runs from behind "//" to the first '@'.
+    std::string_view const user = text.substr(2, at - 2);
     // A '/' and an '=' before the '@' show that it lies in the value of an option, as in
     // "//db1/bench?options=a@b", not behind a user.
-    bool const is_option = user.find('/') != std::string_view::npos &&
-                           user.find('=') != std::string_view::npos; // its value has the @
+    bool const is_option = Contains(user, '/') && Contains(user, '='); // its value has the @
     // A colon in the user part divides the name from a password: "//operator:pw@db1" holds one,
     // "//operator@db1" does not.
-    return is_user && !is_option && user.find(':') != std::string_view::npos;
+    return !is_option && Contains(user, ':');
 }
 
 // What the bytes are that %41 and the like stand for: the name of an option may be written so.
@@ -152,14 +159,14 @@
             return fault;
         connection.set = set;
     }
-    if (parameters.find('\0') != std::string_view::npos)
+    if (Contains(parameters, '\0'))
         return "a connection holds no zero byte";
     // SQLite parameters name a file and are not searched for passwords; every other backend goes
     // through the three password tests.
     if (connection.backend == "sqlite3") {
         if (parameters.empty())
             return "the name of a file is missing behind sqlite3:";
-        if (parameters.find('"') != std::string_view::npos)
+        if (Contains(parameters, '"'))
             return "the name of a SQLite file holds no double quote";
     } else if (HoldsSecretWord(parameters) || HoldsSecretWord(WithoutPercents(parameters)) ||
                HoldsSecretOfUser(parameters)) {
